The event tests check which callbacks run, but leave much of the event's behaviour unpinned. The subscriber count is only checked on an event that never had a subscriber, no test raises an event from inside one of its own callbacks, and clearing an event is not tested at all. Please cover nested raises, including callbacks added or removed around them, clearing both during and outside a raise, stale tokens, and the subscriber count after callbacks come and go. Callbacks routinely change the event that calls them, so a regression here would be hard to trace.

The event tests start from a sound idea: subscribe a few lambdas, raise the event, and compare what was recorded with an exact expectation. What they record, though, is almost always only the calls. The count of subscribers appears in `RaiseWithNoSubscriberDoesNothing`, where `subscriber_count()` is compared with `0u` on an event that never had a subscriber. A `subscriber_count()` that always returned zero would satisfy that check.

The second gap is in the unsubscribe test. It has two callbacks, the first removes the second, and the expected record after two raises is `{1, 1}`. Nothing is subscribed behind the removed callback. So if a raise simply stopped at the first removed entry, or lost its place in the list, the record would still be `{1, 1}` and the test would pass.

The third gap is re-entrancy. A callback that raises its own event is ordinary in game code, where one state change triggers another. From the event header I know that `raise` keeps a depth counter and that removed entries are erased only when the outermost raise ends. That rule is the delicate part of the class, and it deserves tests that depend on it directly.

To see why it is delicate, I consider what happens if the inner raise erased removed entries as soon as it finished. The outer raise would still be walking by index up to the length it read at the start, and the list would now be shorter. It would also destroy the function object of a callback that is still running. Neither failure shows up without a nested raise that removes something.

I therefore want the nested removal test to do exactly that. Three callbacks are subscribed to an `Event<int>` whose argument is the depth. The first records itself and, at depth 0, raises the event again with 1. At depth 1 it removes itself and the second callback. The third only records. The first callback is thus removed while its outer call is still in progress.

Worked through with `raise(0)`, the record begins with 1 from the outer call, then 11 from the inner one. The second callback is skipped in the inner raise, and the third records 13. Back in the outer raise the second callback is still skipped, and the third records 3. The result is `{1, 11, 13, 3}` with one subscriber left. A later `raise(2)` adds only 23, which shows that the list is in order once everything has unwound.

Before that I place a simpler nested test with no removal, so that a failure in the harder one can be told apart from a plain ordering problem. Two callbacks record depth times ten plus their number, and the first raises again at depth 0. The expected record is `{1, 11, 12, 2}`: the inner raise runs both callbacks to the end before the outer raise reaches its second one.

Subscribing combined with nesting needs its own case, because the phrase "the next raise" could be read in two ways. The header limits each raise to the entries present when it begins, so a nested raise that starts after the subscription counts as the next one and calls the new callback, while the outer raise does not. With a new callback that records its argument, the record after `raise(0)` is `{1}`. A 0 after the 1 would mean that the outer raise had picked up the new callback too.

For the unsubscribe test I prefer extending the existing case to writing a near copy of it. A third callback behind the removed one turns the expectation from `{1, 1}` into `{1, 3, 1, 3}`. This is strictly stronger: it still fails if 2 is ever recorded, and it now also fails if the walk ends early. The same callback checks that the count is already 2 while the raise is running, since a removed callback is no longer a subscriber even if its entry is still in the list.

The test that subscribes during a raise can also take a count at its end. It has one original callback, and each of the two raises adds 20 more, so the count must be 41 after the second raise. The present expectation of 20 late calls says that the second batch did not run yet. It does not say that the second batch was kept, and the count does.

The self-removing callback gets a similar check. `calls` being 1 after two raises shows that the callback did not run again, but an event that kept the dead callback in its count would pass as well. An expected count of 0 closes that, and unlike the check on an untouched event, it comes after something has really been removed.

Tokens deserve one direct test. The header promises that they are never reused, and callers are probably relying on that whenever they unsubscribe twice. The case subscribes, unsubscribes, subscribes a second callback and then uses the first token again. The second callback must survive and run once. The first one adds 100 to `calls`, so a mix-up between the two would show as a clearly wrong number instead of another 1.

Clearing has two cases. During a raise, the callback that clears must finish, the one behind it must be skipped, and one subscribed right after the clear must be kept for the next raise, so the record is `{1}` after the first raise and `{1, 3}` after the second. Outside a raise, clearing two callbacks must give a count of 0, and the event must then accept and call a new one. Together they cover both the delayed and the immediate removal of entries.

I considered one table of scripted steps driving all of this, like the table the look-up tests use. I decide against it, because the interesting part of each case is what a lambda does in the middle of a raise, and a table would hide that behind an interpreter. Separate short tests name the rule that broke. As these cases build their own vectors of results, I also include `<vector>` directly, and the introductory comment gains a sentence about the re-entrant tests.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/color.h"
 #include "engine/core/engine.h"
@@ -22,7 +23,8 @@
 // the results back from those objects. Random keeps its state behind static calls, so the tests
 // that draw from it seed it first and get repeatable numbers. Where an engine error is counted, a
 // LogCapture is opened just before the failing call, so that earlier lines do not add to the
-// count.
+// count. Several event tests raise or change an event from inside its own callbacks; the numbers
+// they record tell which callback ran, and in which raise.
 TEST(EventTest, RaisesInSubscriptionOrder) {
   Event<int> e;
   std::vector<int> seen;
@@ -36,6 +38,21 @@
   Event<> e;
   e.raise();
   EXPECT_EQ(e.subscriber_count(), 0u);
+}
+
+TEST(EventTest, AnOldTokenDoesNotRemoveALaterCallback) {
+  Event<> e;
+  int calls = 0;
+  const EventToken old = e.subscribe([&] { calls += 100; });
+  e.unsubscribe(old);
+  EXPECT_EQ(e.subscriber_count(), 0u);
+  const EventToken fresh = e.subscribe([&] { ++calls; });
+  // The new callback takes the same place in the list, but must not take the same token.
+  EXPECT_NE(fresh, old);
+  e.unsubscribe(old);
+  e.raise();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(e.subscriber_count(), 1u);
 }
 
 TEST(EventTest, UnsubscribeDuringARaiseSkipsTheRemovedCallback) {
@@ -51,9 +68,15 @@
     e.unsubscribe(second);
   });
   second = e.subscribe([&] { seen.push_back(2); });
-  e.raise();
-  e.raise();
-  EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+  // Stands behind the removed callback, so the raise has to go on past it.
+  e.subscribe([&] {
+    seen.push_back(3);
+    EXPECT_EQ(e.subscriber_count(), 2u) << "a removed callback no longer counts, even during the raise";
+  });
+  e.raise();
+  e.raise();
+  EXPECT_EQ(seen, (std::vector<int>{1, 3, 1, 3}));
+  EXPECT_EQ(e.subscriber_count(), 2u);
 }
 
 TEST(EventTest, SubscribingDuringARaiseTakesEffectNextRaise) {
@@ -68,6 +91,8 @@
   // The second raise runs the 20 callbacks added by the first and adds 20 more, which wait in
   // turn. A count of 40 would mean that new callbacks ran in the raise that added them.
   EXPECT_EQ(late_calls, 20);
+  // The original callback, and 20 more from each of the two raises.
+  EXPECT_EQ(e.subscriber_count(), 41u);
 }
 
 TEST(EventTest, ACallbackMayUnsubscribeItself) {
@@ -81,6 +106,87 @@
     e.unsubscribe(self);
   });
   e.raise();
+  e.raise();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(e.subscriber_count(), 0u);
+}
+
+TEST(EventTest, ANestedRaiseFinishesBeforeTheOuterOneGoesOn) {
+  Event<int> e;
+  std::vector<int> seen;
+  e.subscribe([&](int depth) {
+    seen.push_back(depth * 10 + 1);
+    if (depth == 0) e.raise(1);
+  });
+  e.subscribe([&](int depth) { seen.push_back(depth * 10 + 2); });
+  e.raise(0);
+  EXPECT_EQ(seen, (std::vector<int>{1, 11, 12, 2}));
+}
+
+TEST(EventTest, UnsubscribingInANestedRaiseHoldsForTheOuterOne) {
+  Event<int> e;
+  std::vector<int> seen;
+  EventToken first = 0;
+  EventToken second = 0;
+  first = e.subscribe([&](int depth) {
+    seen.push_back(depth * 10 + 1);
+    if (depth == 0) {
+      e.raise(1);
+      return;
+    }
+    // The outer raise is still inside this same callback, so the event may not free it or shorten
+    // its list until that raise has ended too.
+    e.unsubscribe(first);
+    e.unsubscribe(second);
+  });
+  second = e.subscribe([&](int depth) { seen.push_back(depth * 10 + 2); });
+  e.subscribe([&](int depth) { seen.push_back(depth * 10 + 3); });
+  e.raise(0);
+  EXPECT_EQ(seen, (std::vector<int>{1, 11, 13, 3}));
+  EXPECT_EQ(e.subscriber_count(), 1u);
+  e.raise(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 11, 13, 3, 23}));
+}
+
+TEST(EventTest, ANestedRaiseCallsWhatWasSubscribedBeforeIt) {
+  Event<int> e;
+  std::vector<int> seen;
+  e.subscribe([&](int depth) {
+    if (depth != 0) return;
+    e.subscribe([&](int d) { seen.push_back(d); });
+    e.raise(1);
+  });
+  e.raise(0);
+  // The nested raise is the next one for the new callback; the outer raise, which began before the
+  // callback was there, would have added a 0.
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
+TEST(EventTest, ClearDuringARaiseSkipsTheCallbacksStillToCome) {
+  Event<> e;
+  std::vector<int> seen;
+  e.subscribe([&] {
+    seen.push_back(1);
+    e.clear();
+    // Subscribed after the clear, so it stays, and waits for the next raise as usual.
+    e.subscribe([&] { seen.push_back(3); });
+  });
+  e.subscribe([&] { seen.push_back(2); });
+  e.raise();
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(e.subscriber_count(), 1u);
+  e.raise();
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+}
+
+TEST(EventTest, ClearOutsideARaiseLeavesTheEventUsable) {
+  Event<> e;
+  int calls = 0;
+  e.subscribe([&] { calls += 100; });
+  e.subscribe([&] { calls += 100; });
+  e.clear();
+  EXPECT_EQ(e.subscriber_count(), 0u);
+  e.subscribe([&] { ++calls; });
   e.raise();
   EXPECT_EQ(calls, 1);
 }
